The paper picture tests hold printed text and fills to far less than strokes. For each example, the SVG check looks only at group strokes and asks 3:1 of them, although text on white paper is promised 4.5:1. Its count of strokes can be satisfied by a group that draws nothing, and an SVG that breaks off halfway passes unnoticed. At colour level, text and fills are each tried with a single colour. Please have the tests cover SVG text at its own contrast, a complete SVG with visible lines, and text and fills for the seven colours of white light.

The rules for white paper have three parts: lines, rays and marks reach at least 3:1 against white, text reaches at least 4.5:1, and fills become light tints. The tests cover the first part well. The other two are touched only by two single-colour checks at the end of WhiteLightsColoursStayDistinctInk, Text(0x80FFFF) and Fill(0x400000). The example pictures, where real labels appear, say nothing specific about text.

The SVG loop in the example test skips every element whose name is not "g". For a group it reads the stroke attribute, ignores invalid colours and white, and compares the rest with kPaperContrast. A text element is therefore never examined. Qt's generator probably writes a text in the pen of its group, so a label's colour may be seen indirectly, but then only against 3:1.

Pure red shows the gap. Its relative luminance is 0.2126, so its contrast with white is 1.05 / 0.2626, or about 4.0. Suppose TextOut mistakenly used the ink for lines and left a red label at #ff0000. The present loop finds a group stroke of 4.0, which is above 3.0, and passes. Once the text element is read and held to kPaperTextContrast, 4.0 is below 4.5 and the example fails, naming the colour.

The count has a similar weakness. The variable strokes goes up once per group with a visible pen, whether or not the group contains a line. As far as I know, Qt's generator opens the whole drawing with a group whose stroke is black. If so, strokes is at least 1 even for an empty picture, and EXPECT_GT(strokes, 0) can hardly fail. What the test means to ask is whether something is drawn in ink, so the thing to count is the shapes inside the groups.

The loop also ends quietly on a damaged document. QXmlStreamReader reports atEnd() after an error as well as at the real end, and nobody asks which one it was. An SVG cut off after its first dark group gives strokes equal to 1 and passes today. I want the reader's error kept and asserted empty, with its message printed when it is not.

I move the reading into a helper, ReadSvgInks, which returns the pens, the text colours, the number of drawn shapes and the error. The alternative is to grow the loop inside the test with more branches, but it would then mix parsing with expectations, in a test body that already handles the bitmap, the PDF and the SVG. With a helper, the test states its requirements in a few lines and each requirement can be read on its own.

Counting shapes requires knowing the pen in force around each one. Groups can nest, so the helper keeps a stack of pens: a "g" start element pushes its stroke, and its end element pops it. A group without a stroke attribute inherits the pen around it, as SVG defines. The stack begins with an invalid colour, so a shape outside any group counts as not inked, and back() is always safe. Because end tags must match start tags before the reader reports them, the pop never removes that first entry.

Only path and polyline elements are counted as shapes. Those are the forms Qt's generator probably uses for lines and outlines, and one of them in a visible pen is enough for the assertion. A shape under a pen of "none", such as a pure fill, does not count, since QColor is invalid for that name. The requirement is only that the count is above zero, so an additional element kind in some Qt version would do no harm.

White stays exempt for text as it already is for strokes. A label may have a halo in the page's own colour, and that becomes white on paper, where a contrast requirement would be wrong. This leaves one thing untested: a label that turns white by mistake is skipped. The colour-level test covers part of this by asking for 4.5:1 from Text on the seven colours and on white itself.

I considered checking fills in the SVG too and decided against it. A group's fill attribute is only the current brush, which may belong to an arrowhead or a dot that is rightly filled in full ink. Nothing in the file distinguishes that from an area that should be a tint. PaperTheme::Fill can be asked directly, so fills are better checked there.

For that I need the seven colours in more than one test, so the local array seven becomes the namespace constant kWhiteLight with the same values in the same order. The distinctness test keeps its 3:1 check and its comparison of every pair, and only the name it loops over changes. Its trailing checks on PaperTheme move into tests of their own, because a failure in the page's colours has nothing to do with whether two inks are distinct.

The first of these tests keeps the two Ink checks, white to 0 and 0x202020 to white, and adds that Fill(0x202020) is exactly kPaperWhite. PaperTheme promises this for the background, but today only Ink is asked. If Fill returned a pale grey for the background colour, the present checks would all still pass. The new one would fail.

The second test asks three things of each of the seven colours. Its text must reach 4.5:1, its fill must have a luminance above 0.6, and that fill must not be plain white, since a tint that vanishes loses the area it marks. The threshold of 0.6 is the one already used for the dark blue 0x400000. That colour is nearly black as an ink, so its tint is among the darkest to expect, and the brighter hues should clear the same limit. The existing checks on 0x80FFFF and 0x400000 stay.

The strokes keep their full check, because every group pen that is valid and not white still goes through the 3:1 comparison. The opening comment has to mention text beside strokes, or it would describe less than the tests do. I also include the string and vector headers directly, since the helper returns vectors and the new test builds a string. The check most worth confirming by a run over all examples is the one on SVG text, because it depends on each label really being painted through the text ink.

@@ -6,6 +6,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiApplication.h"
 #include "TestEnvironment.h"
@@ -18,7 +20,8 @@
 #include "scene/VectorPicture.h"
 
 // Every example on white paper: the page stays white where the screen shows
-// the background, and every stroke stands out from white by 3:1.
+// the background, every stroke stands out from white by 3:1 and every text
+// by 4.5:1.
 namespace {
 
 constexpr int kW = 1280, kH = 800;
@@ -68,6 +71,39 @@
   return QImage(dir.filePath("p.png"));
 }
 
+// The colours an SVG is drawn in, white (the page's own) left out: the pen of
+// each group and the colour of each text. `drawn` counts the lines and
+// outlines in such a pen, as a group may hold none.
+struct SvgInks {
+  std::vector<QColor> pens, texts;
+  int drawn = 0;
+  QString error;  // empty when the file was read to its end
+};
+
+SvgInks ReadSvgInks(const QByteArray& bytes) {
+  auto inked = [](const QColor& c) { return c.isValid() && c != Qt::white; };
+  SvgInks inks;
+  std::vector<QColor> around{QColor()};  // the pens of the open groups
+  QXmlStreamReader svg(bytes);
+  while (!svg.atEnd()) {
+    const auto token = svg.readNext();
+    if (token == QXmlStreamReader::EndElement && svg.name() == u"g") around.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (svg.name() == u"g") {
+      const QString stroke = svg.attributes().value("stroke").toString();
+      around.push_back(stroke.isEmpty() ? around.back() : QColor(stroke));
+      if (inked(around.back())) inks.pens.push_back(around.back());
+    } else if (svg.name() == u"text") {
+      const QColor fill(svg.attributes().value("fill").toString());
+      if (inked(fill)) inks.texts.push_back(fill);
+    } else if (svg.name() == u"path" || svg.name() == u"polyline") {
+      inks.drawn += inked(around.back());
+    }
+  }
+  if (svg.hasError()) inks.error = svg.errorString();
+  return inks;
+}
+
 class PaperPictureTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PaperPictureTest, PrintedAndPdfPagesAreWhiteWithDarkStrokes) {
@@ -97,17 +133,16 @@
     EXPECT_GE(WhiteShare(screen, background, pdf), 0.95);
   }
 
-  QXmlStreamReader svg(VectorPictureBytes(document, VectorFormat::Svg, kW, kH, "t", true));
-  int strokes = 0;
-  while (!svg.atEnd()) {
-    if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != u"g") continue;
-    const QColor stroke(svg.attributes().value("stroke").toString());
-    if (!stroke.isValid() || stroke == Qt::white) continue;
-    ++strokes;
-    EXPECT_GE(ContrastRatio(FromQColor(stroke), kPaperWhite), kPaperContrast)
-        << stroke.name().toStdString();
-  }
-  EXPECT_GT(strokes, 0);
+  const SvgInks svg =
+      ReadSvgInks(VectorPictureBytes(document, VectorFormat::Svg, kW, kH, "t", true));
+  EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  for (const QColor& pen : svg.pens)
+    EXPECT_GE(ContrastRatio(FromQColor(pen), kPaperWhite), kPaperContrast)
+        << pen.name().toStdString();
+  for (const QColor& text : svg.texts)
+    EXPECT_GE(ContrastRatio(FromQColor(text), kPaperWhite), kPaperTextContrast)
+        << "text " << text.name().toStdString();
+  EXPECT_GT(svg.drawn, 0);
   // The screen's own picture is left as it was.
   EXPECT_EQ(surface->image, screen);
 }
@@ -122,13 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PaperPictureTest, ::testing::ValuesIn(ExampleNames()),
                          [](const auto& info) { return "e" + std::to_string(info.index); });
 
-// The seven colours of white light keep 3:1 and stay apart from each other;
-// white becomes black, and the page's own colour white.
+// The seven colours of white light, red to violet.
+constexpr TColor kWhiteLight[] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00,
+                                  0xFFFF00, 0xFF0000, 0xFF0080};
+
+// As lines they keep 3:1 and stay apart from each other.
 TEST(PaperInkTest, WhiteLightsColoursStayDistinctInk) {
-  const TColor seven[] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF0080};
-  for (TColor a : seven) {
+  for (TColor a : kWhiteLight) {
     EXPECT_GE(ContrastRatio(PaperInk(a), kPaperWhite), kPaperContrast);
-    for (TColor b : seven) {
+    for (TColor b : kWhiteLight) {
       const QColor p = ToQColor(PaperInk(a)), q = ToQColor(PaperInk(b));
       const int apart = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                         std::abs(p.blue() - q.blue());
@@ -137,9 +174,28 @@
       }
     }
   }
+}
+
+// On a dark page white becomes black, and the page's own colour white, as a
+// line and as a fill.
+TEST(PaperInkTest, PageColourBecomesWhite) {
   const PaperTheme page{0x202020};
   EXPECT_EQ(page.Ink(0xFFFFFF), 0u);
   EXPECT_EQ(page.Ink(0x202020), kPaperWhite);
+  EXPECT_EQ(page.Fill(0x202020), kPaperWhite);
+}
+
+// Text keeps 4.5:1, more than a line needs; a fill is a light tint, but not
+// so light that it is lost on the page.
+TEST(PaperInkTest, TextIsDarkAndFillsAreLightTints) {
+  const PaperTheme page{0x202020};
+  for (TColor a : kWhiteLight) {
+    const std::string name = ToQColor(a).name().toStdString();
+    EXPECT_GE(ContrastRatio(page.Text(a), kPaperWhite), kPaperTextContrast) << name;
+    EXPECT_GT(RelativeLuminance(page.Fill(a)), 0.6) << name;
+    EXPECT_NE(page.Fill(a), kPaperWhite) << name;
+  }
+  EXPECT_GE(ContrastRatio(page.Text(0xFFFFFF), kPaperWhite), kPaperTextContrast);
   EXPECT_GE(ContrastRatio(page.Text(0x80FFFF), kPaperWhite), kPaperTextContrast);
   EXPECT_GT(RelativeLuminance(page.Fill(0x400000)), 0.6);
 }
